The radix reader table checks octal text only for Int8, UInt16 and Int64, and binary text has no Int16, UInt16 or UInt32 cases. Cover the octal and binary readers of the remaining widths too, so a wrong width or sign in one of them is noticed.

ReadBits maps a reader name to a call, and the table in the radix test picks readers by that name. For octal it knows Int8Octal, UInt16Octal and Int64Octal. For binary it has no branch for Int16, UInt16 or UInt32. The header declares a separate entry point for each of the eight integer types in each base, so eight of them are not reachable from this table. Each could cut to the wrong width or extend the sign wrongly without any row here failing.

I extend the existing name list and table instead of writing a new test, because the uint64_t column already serves any width. The signed branches need the cast through int64_t that Int8Octal uses, so that a negative result compares as sign-extended bits. The unsigned branches return their value directly and widen with zeros. The 64-bit octal branch needs no cast at all, since UInt64FromOctalText already returns the column's type.

The rows should pin down both the sign bit and the dropped bits. Today the name UInt8Octal matches no branch, so a row using it could not test the reader. With its branch in place, 401 in octal is 257, and the expected result in eight bits is 1. For Int32Octal, 20000000000 is 2^31, which is the sign bit alone, so the expected bits are those of INT32_MIN. The pair 177777 and 77777 for Int16Octal shows -1 against 32767, which separates a set sign bit from a clear one.

Octal digits do not line up with 32 bits: eleven digits can hold 33. A leading 3 therefore fills the width exactly, while 40000000001 is 2^32 + 1 and must read as 1. That deserves a short comment beside the rows. For binary, sixteen ones give -1 as Int16, and seventeen ones still give 0xFFFF as UInt16. The header states that readers drop carries beyond the width instead of reporting overflow, so these expectations follow from the documented contract and the readers themselves need no change.

@@ -47,6 +47,14 @@
   if (reader == "Int8Octal") return uint64_t(int64_t(Int8FromOctalText(t)));
   if (reader == "UInt16Octal") return UInt16FromOctalText(t);
   if (reader == "Int64Octal") return uint64_t(Int64FromOctalText(t));
+  if (reader == "UInt8Octal") return UInt8FromOctalText(t);
+  if (reader == "Int16Octal") return uint64_t(int64_t(Int16FromOctalText(t)));
+  if (reader == "Int32Octal") return uint64_t(int64_t(Int32FromOctalText(t)));
+  if (reader == "UInt32Octal") return UInt32FromOctalText(t);
+  if (reader == "UInt64Octal") return UInt64FromOctalText(t);
+  if (reader == "Int16Binary") return uint64_t(int64_t(Int16FromBinaryText(t)));
+  if (reader == "UInt16Binary") return UInt16FromBinaryText(t);
+  if (reader == "UInt32Binary") return UInt32FromBinaryText(t);
   if (reader == "Int8Binary") return uint64_t(int64_t(Int8FromBinaryText(t)));
   if (reader == "UInt8Binary") return UInt8FromBinaryText(t);
   if (reader == "Int32Binary") return uint64_t(int64_t(Int32FromBinaryText(t)));
@@ -80,6 +88,18 @@
       {"Int8Octal", u"377", uint64_t(-1), "octal bit pattern"},
       {"UInt16Octal", u"177777", 0xFFFF, "octal full width"},
       {"Int64Octal", u"1777777777777777777777", uint64_t(-1), "22 octal digits"},
+      {"UInt64Octal", u"1777777777777777777777", UINT64_MAX, "22 octal digits, unsigned"},
+      {"UInt8Octal", u"401", 1, "the ninth bit of an octal text is dropped"},
+      {"Int16Octal", u"177777", uint64_t(-1), "octal full width, signed"},
+      {"Int16Octal", u"77777", 32767, "the sign bit stays clear"},
+      // Eleven octal digits can hold 33 bits: a leading 3 fills the 32 bits exactly, and a leading
+      // 4 is the bit beyond them.
+      {"Int32Octal", u"20000000000", uint64_t(int64_t(INT32_MIN)), "the sign bit alone"},
+      {"UInt32Octal", u"37777777777", 0xFFFFFFFFu, "all 32 bits"},
+      {"UInt32Octal", u"40000000001", 1, "the 33rd bit is dropped"},
+      {"Int16Binary", std::u16string(16, u'1'), uint64_t(-1), "sixteen ones, signed"},
+      {"UInt16Binary", std::u16string(17, u'1'), 0xFFFF, "the seventeenth one is dropped"},
+      {"UInt32Binary", std::u16string(32, u'1'), 0xFFFFFFFFu, "thirty-two ones, unsigned"},
       {"Int8Binary", u"11111111", uint64_t(-1), "eight ones"},
       {"UInt8Binary", u"100000001", 1, "the ninth binary digit is dropped"},
       {"Int32Binary", u"101", 5, "plain value"},
